Setting up the level grid in a scene file means giving each level button its own start operation and typing its number by hand, even though its place in LevelButtons and its Index already say both. If the operation is left out, the button can be open and still do nothing when clicked. If the number is left out, the label stays blank. For levels 1 to 30, a button that has no click action should start its own level, and an empty number label should show its level number. Whatever a scene already sets must stay as it is.

GoToLevel::onCreate only decides which buttons can be pressed. It reads the counter, returns early when the value is outside 0..30, and otherwise sets the interactable flag on the entries of LevelButtons. It never looks at what a button does on a click. A UiButton runs the operations in onClick and then its listeners, so a button with neither can be open and look right, yet clicking it has no effect.

The number label has a similar gap. InterCheckerButton picks a look and colours LevelNumberText, but nothing in onStart gives that label any text. If a scene leaves the text empty, the colour is applied to an empty string and the player cannot tell which level the button stands for. Both pieces of information are already present: LevelButtons is kept in level order, level n sits at build index n, and Index is compared with the stored counter, so it is the level number.

I therefore want the grid to fill these gaps itself, and only where the scene has left something out. For the click, that means a button whose onClick is empty and which has no listener yet. For the label, it means an empty text. A button with a bound operation keeps exactly that operation, and a label with text keeps that text, so a fully set up scene behaves as it does now. Always overriding the click would be simpler to describe, but it would start a level a second time next to an existing binding, or replace one that was chosen on purpose.

For the click I add a listener that calls GoToL, and do not build an OpBinding. An OpBinding needs an OpInfo looked up by name in the type registry, which is a detour when the component can call its own member. Calling GoToL also keeps one route into a level, so a button started this way goes through the same steps as one bound to that operation in a scene file. GoToL takes a build index and not a list position, so the listener has to pass scenes::kFirstLevel plus the position.

The listener is stored in the button, and nothing guarantees that the button and the grid are destroyed together. Capturing a plain this would leave a dangling pointer if the grid went first. The listener holds a Ref to the GoToLevel and checks it on each click, so with the grid gone the click does nothing.

The place within onCreate matters. With a counter of 31 the function returns before it touches any flag, and every button keeps the flag the scene gave it, so some may well be open. If the click were set up after that return, those open buttons would still do nothing. I run that pass first, which means the size n has to be computed at the top of the function. Reading onClick at this point should be safe, because the existing code already sets flags on the same buttons here and so probably relies on their fields having been loaded.

Both additions are limited by scenes::isLevelIndex. Build index 31 is the scene after the last level, so a thirty-first entry in LevelButtons must not be sent there as if it were a level, and the loop stops at that point. On the label side the same check leaves a button with the default Index of 0 blank, since a printed 0 would be wrong. A label that has an icon and no text is also left alone, because the icon is drawn by itself when the text is empty and a number would push it aside.

A first-level button needs its own case. Its Index is not read when firstLevel is set, so it may hold anything, and I pass scenes::kFirstLevel for it. The number is written before the look is chosen, so it appears on locked, current and passed buttons alike. It also appears on the first button when the counter is negative, which means the comment saying that such a value changes nothing has to be narrowed to the look.

Take the entry at position 6 of LevelButtons, with empty onClick, no listeners, and a counter of 8. Today the button is made interactable and a click does nothing; afterwards the click calls GoToL(7). If the InterCheckerButton on that object has Index 7 and an empty LevelNumberText, the label is blank today and reads "7" afterwards. If the scene has written "VII" there, it stays "VII".

Tests should pin down that an unbound button at position 6 loads build index 7, that this also holds with a counter of 31, and that a button with a binding gains no listener. For labels, they should cover an empty text, an existing text, an icon without text, an Index of 0, and firstLevel with an unrelated Index. One limit remains: a listener that other code adds after onCreate runs alongside the new one, because only listeners present at that moment can be taken into account.

@@ -3,10 +3,14 @@
  * pressable buttons, and InterCheckerButton::onStart reads its button's flag to pick a look, so
  * the flags have to be set first. SkipLevel raises the counter for coins and loads the level
  * selection, where the new value takes effect.
+ *
+ * A scene may leave out what follows from a button's level: onCreate gives a button without any
+ * click action the start of its level, and onStart writes the number on an empty number label.
  */
 #include "game/menus/level_grid.h"
 
 #include <limits>
+#include <string>
 
 #include "game/ads/native_adss.h"
 #include "game/economy/coin_manager.h"
@@ -32,13 +36,38 @@
   if (auto* label = l.get()) label->color = c;
 }
 
+// Writes the level's number on a label that the scene left empty. A label with an icon alone is
+// not empty, and a number that belongs to no level is not written.
+void fillNumber(const sky::Ref<sky::TextLabel>& l, std::int32_t level) {
+  auto* label = l.get();
+  if (!label || !label->text.empty() || !label->icon.empty()) return;
+  if (scenes::isLevelIndex(level)) label->text = std::to_string(level);
+}
+
+// Makes a click start `level`, unless the button already has something to do on a click.
+void startOnClick(sky::UiButton& button, GoToLevel& grid, int level) {
+  if (!button.onClick.empty() || button.listenerCount() > 0) return;
+  // The button may outlive the grid, so the listener keeps a Ref and not a pointer.
+  const sky::Ref<GoToLevel> target(&grid);
+  button.addListener([target, level] {
+    if (auto* g = target.get()) g->GoToL(level);
+  });
+}
+
 }  // namespace
 
 void GoToLevel::onCreate() {
+  const std::size_t n = LevelButtons.size();
+  // Comes before the counter is judged: a button that the scene itself left open has to start its
+  // level too. Entries past the last level have no level to start.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int level = scenes::kFirstLevel + static_cast<int>(i);
+    if (!scenes::isLevelIndex(level)) break;
+    if (auto* b = LevelButtons[i].get()) startOnClick(*b, *this, level);
+  }
   const std::int32_t levels = sky::progressStore().getInt(keys::kLevels);
   // Outside 0..30 every button keeps the flag the scene gave it.
   if (levels < 0 || levels > kMaxRuledLevel) return;
-  const std::size_t n = LevelButtons.size();
   for (std::size_t i = 0; i < n; ++i)
     if (auto* b = LevelButtons[i].get()) b->setInteractable(false);
   // A counter of 0 still opens the first button, and 5 opens the first five. The i < n test below
@@ -85,10 +114,13 @@
 }
 
 // The first level goes by the counter alone: 0 is current, 1 or more is passed, and a negative
-// value changes nothing. Another button is locked when its UiButton is missing or cannot be
-// pressed. With a counter of 4, the open button of Index 4 is current and the other open ones are
-// passed.
+// value leaves the look as the scene set it. Another button is locked when its UiButton is missing
+// or cannot be pressed. With a counter of 4, the open button of Index 4 is current and the other
+// open ones are passed.
 void InterCheckerButton::onStart() {
+  // Index is the level's number, except on the first level, where it may hold anything. The number
+  // is the same in every look, so it is written before one is picked.
+  fillNumber(LevelNumberText, firstLevel ? scenes::kFirstLevel : Index);
   const std::int32_t levels = sky::progressStore().getInt(keys::kLevels);
   if (firstLevel) {
     if (levels == 0) showCurrent();
